Plant actions ignore NO_COVER: SPAWN_PLANT and SPREAD_PLANT put plants under roofs and overhangs even when their definition asks for open air above. Both should respect it, counted from the soil the plant grows on, so that data authors can keep sun-loving plants outdoors. Definitions without NO_COVER must behave as before.

Neither plant action reads NO_COVER today. executeSpawnPlantAction reads PLANT and goes straight to addPlant one level above the sampled cell. executeSpreadPlantAction accepts a level of the landing column as soon as the target is air and the tile below it is not. The action library documents NO_COVER as a general key, the number of levels above the cell that must be air, so a plant definition can carry it and it silently has no effect. The manager already has isUncovered for this test, and no test applies when the key is absent. Calling it from both plant actions therefore leaves definitions without the key alone.

The choice that matters is where the levels are counted from. For a spawned plant the sampled cell is the soil, so I pass cell itself. For a spread plant the sampled cell lies in another column, and its cover says nothing about where the new plant lands. I test the tile below target instead, which gives the same value the same meaning in both actions: level 1 is the plant's own place. Take NO_COVER 3, soil at height 10 and stone at height 12. The spawn action now calls addPlant at height 11, whereas with the test it returns because height 12 is not air.

In the spread loop a covered place should not end the search. Suppose cell.z is 10 and the landing column has stone at 8, air at 9, stone at 10 and air from 11 up. With NO_COVER 2, offset 0 fails because height 10 is stone, and offset -1 currently plants at height 9, under the overhang. With the test, soil 8 is covered by the stone at 10, so the loop moves on to offset 1 and plants at height 11, in the open. Returning at the first covered place would lose that valid spot.

The missing-plant error still comes first in the spawn action, and in the spread action the test runs after the column is chosen. Any existing plant definition that already sets NO_COVER will start to obey it, so the data files still have to be checked for such blocks. Tests should pin down a covered and an open spawn, the overhang column above, and a covered place that still gets its plant when the key is absent.

@@ -189,6 +189,10 @@
 
 void HexTileActionManager::executeSpawnPlantAction(const HexCoord& cell, const TileActionDef& action) {
     const uint64_t plant = required(action, Library::PLANT, "Error. No plant defined.");
+    // NO_COVER counts from the soil: level 1 is the plant's own place.
+    if (!isUncovered(cell, action)) {
+        return;
+    }
     // The plant manager judges the soil under the plant and the room for it.
     if (HexPlantManager* plants = world->getPlantManager()) {
         plants->addPlant(raised(cell, 1), plant, 0);
@@ -211,12 +215,19 @@
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
     for (const int32_t offset : {0, -1, 1}) {
         const HexCoord target(column.q, column.r, cell.z + offset);
-        if (terrain->getTile(target).getTypeId() == air && terrain->getTile(raised(target, -1)).getTypeId() != air) {
-            if (HexPlantManager* plants = world->getPlantManager()) {
-                plants->addPlant(target, plant, 0);
-            }
-            return;
-        }
+        const HexCoord soil = raised(target, -1);
+        if (terrain->getTile(target).getTypeId() != air || terrain->getTile(soil).getTypeId() == air) {
+            continue;
+        }
+        // NO_COVER counts from the soil here too, not from the sampled cell. Below
+        // an overhang the place on top of it may still be open.
+        if (!isUncovered(soil, action)) {
+            continue;
+        }
+        if (HexPlantManager* plants = world->getPlantManager()) {
+            plants->addPlant(target, plant, 0);
+        }
+        return;
     }
 }
 
